Several animation playback tests compare only the frames that DrawAnimation shows, so a wrong saved state can pass as long as the right colour appears. The third saved number is also described as a loop length, although it is the position where the loop starts, and one test name gives the wrong selected position. Please check the saved position or state in the goto, loop and plain-frame cases, and add cases where the loop start and the step count differ and where a goto re-enters a loop. Off-screen drawing needs checking beyond every screen edge, and partly visible figures must play on.

DrawAnimation has two results: the frame it draws and the state it leaves for the next call. The second one decides what every later call does, so a test that looks only at colours sees a state error late or not at all. The goto test and the loop-then-frame test both collect a vector named shown and compare frame numbers. The test for a program that starts with a frame reads the position after the restart, but not after the three steps that follow.

The comment on Saved in Call is the first thing I want to correct. It calls the third number the loop length, but the field is named LoopStart in the test support code and in the library's description of the block. The transition quoted there, from {7, 2, 3, 1} to {5, 1, 3, 3}, fits a start position: play returns to position 3, the instruction there sets three steps again, and the next frame byte is at position 5.

The misreading survives because that example uses 3 for both quantities. The loop starts at position 3 and runs for three steps, so a program that confused the two would still save {5, 1, 3, 3}. The preset test has a similar blind spot. It starts from {2, 3, 1, 0} and makes one step to position 1, which is both the stored number 1 and position 2 minus 1.

The most useful new case is therefore a program whose loop start and step count differ. I choose {11, 1, 1, 2, 2, 12, 13, 14}. Position 1 shows frame 1, the pair at positions 2 and 3 sets one loop, and the pair at positions 4 and 5 sets two steps. The first step after the restart must save {6, 1, 4, 2}, where the loop start is 4 and the steps left are 2.

From there the values follow the rule that the existing checks already imply. The next step shows frame 3 with {7, 1, 4, 1}, and the one after it returns to frame 2 with {6, 0, 4, 2}. Then come frame 3 with {7, 0, 4, 1} and frame 4 with {8, 0, 4, 0}, and a further step changes nothing. I also restart the finished program, because a figure that has played to its end should begin again with its loop restored.

I do not compare the whole state directly after that restart. At that point no loop instruction has run, so the third number depends on what a restart writes there, and the existing checks do not settle that. The frame is enough at the restart, and the following step pins down all four numbers. The same caution applies to the programs without any loop, where I check the position and leave the other three numbers alone.

For those programs I want a small helper in the fixture that restarts, steps a given number of times and returns pairs of frame and saved position. The existing Play function suits tables with complete states, but it would force me to state numbers that I cannot justify here. The helper also replaces the push_back loop in the goto test and the bare loop over three steps. I leave Play and its function pointer parameter as they are, since they work and reshaping them would not strengthen any check.

The current goto program {11, 12, 13, 3, 1} jumps to position 1, so it cannot distinguish a real jump from a plain start-over. Its frame numbers also equal its positions. With {13, 12, 11, 3, 2}, the frames after a restart and five steps are 3, 2, 1, 2, 1, 2, and the positions are 1, 2, 3, 2, 3, 2. Frame 3 must not come back, and a mix-up of frame and position shows at once.

A goto that leads back to a loop instruction is a separate case, because the instruction must set the loop count again. In {1, 1, 11, 12, 3, 1}, the restart shows frame 1 with {3, 1, 3, 0}. Two steps later frame 2 appears with {4, 0, 3, 0}, and the next step must give {3, 1, 3, 0} again. A jump that skipped the loop instruction would show the same frame there but leave the loop count at 0.

The loop-then-frame test gains the most from complete states. With the program {1, 2, 11, 12}, the present lines see only frames 1, 1, 1, 2, 2. The new table also says that the position stays at 3 while the loop count goes 2, 1, 0, and that the state then becomes {4, 0, 3, 0} and stays there. The preset test continues in the same way: {1, 2, 1, 0}, {1, 1, 1, 0} and {1, 0, 1, 0} all show frame 1, and then play moves on to positions 2 and 3. Its second step separates a start of 1 from a distance of 1, because a distance would lead from position 1 to 0.

The select command needs its number read correctly. AnimSelect is 101 and the program position is added to it, so 104 selects position 3, not 4 as the test name says. I rename that test and write AnimSelect + 3, which makes the position readable without arithmetic. The goto test uses the same form, and its select also gets a check of the saved position.

The off-screen test draws at x = 400 and x = -2 and compares the state once after both calls. It says nothing about the top and bottom edges or the exact right edge. For 2 x 2 frames, the nearest invisible places are x = -2, x = 320, y = -2 and y = 200, so I add those that are missing and try both a step and a restart at every place. Comparing after each call names the place that fails. The final step to frame 3 stays, because it shows that the figure continues from where it was.

The counterpart is a figure that is only partly visible. At (-1, 199) a single pixel of the 2 x 2 frame falls on the screen, at (0, 199). That frame is drawn, so a step from the restarted example must save {6, 2, 3, 2} and leave colour 2 there. Without this case, a check that used only the drawing position would freeze such a figure, and the off-screen test would still pass.

The select into an argument byte already checks that nothing is drawn and that the state stays. I add one ordinary step after it, which must show frame 2, so the test also covers the next call. The header comment should mention the new helper, and std::pair needs the utility header. All of these expectations describe behaviour that the library already promises or that the present checks imply, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how DrawAnimation runs an animation's program: which frame each command shows and what
  * state it leaves behind. Make puts a record into an allocated block, FrameAt issues one command
- * and reads the frame number back as a colour, and StateOf gives the saved state. That state
+ * and reads the frame number back as a colour, and StateOf gives the saved state. Play checks both
+ * after every command, and RestartAndStep lists frames with their saved positions. The saved state
  * carries over from one call to the next, so the order of commands within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics_fixture.h"
 
@@ -36,6 +39,19 @@
         return Pixel(x, y);
     }
 
+    // One pair a call: the frame shown and the position saved with it.
+    using Trail = std::vector<std::pair<int, int>>;
+
+    // Restarts the program, then steps it the given number of times.
+    static Trail RestartAndStep(Animation& animation, int steps) {
+        Trail trail;
+        for (int i = 0; i <= steps; ++i) {
+            const int frame = FrameAt(animation, i == 0 ? AnimRestart : AnimStep);
+            trail.emplace_back(frame, StateOf(animation).Position);
+        }
+        return trail;
+    }
+
 private:
     std::vector<Animation> owned_;
 };
@@ -43,8 +59,9 @@
 struct Call {
     int16_t Command;
     int Frame;
-    // State expected after the call: position, loops left, loop length, steps left. From {7, 2, 3,
-    // 1} a step goes back to position 5 with one loop fewer: {5, 1, 3, 3}.
+    // State expected after the call: position, loops left, where the loop starts, steps left. From
+    // {7, 2, 3, 1} a step goes back to position 3, whose instruction sets three steps again, and on
+    // to the frame at position 5, with one loop fewer: {5, 1, 3, 3}.
     AnimationState Saved;
 };
 
@@ -75,13 +92,33 @@
          FrameAt);
 }
 
-TEST_F(AnimationTest, SelectingPositionFourPlaysOnWithoutLoopBack) {
+// In the worked example the loop starts at position 3 and has three steps, so a mix-up of the two
+// would not show. Here the loop starts at position 4 and has two steps.
+TEST_F(AnimationTest, LoopAfterAnOpeningFrameGoesBackToItsOwnStart) {
+    // Position 1 shows frame 1, the pair at 2 sets one loop and the pair at 4 sets two steps.
+    Animation animation = Make(AnimationRecord({11, 1, 1, 2, 2, 12, 13, 14}, SquareFrames(4)));
+    EXPECT_EQ(FrameAt(animation, AnimRestart), 1);
+    Play(animation,
+         {{AnimStep, 2, {6, 1, 4, 2}},
+          {AnimStep, 3, {7, 1, 4, 1}},
+          {AnimStep, 2, {6, 0, 4, 2}},
+          {AnimStep, 3, {7, 0, 4, 1}},
+          {AnimStep, 4, {8, 0, 4, 0}},
+          {AnimStep, 4, {8, 0, 4, 0}}},
+         FrameAt);
+    // The finished program starts over with the opening frame and gets its loop back.
+    EXPECT_EQ(FrameAt(animation, AnimRestart), 1);
+    EXPECT_EQ(FrameAt(animation, AnimStep), 2);
+    EXPECT_EQ(StateOf(animation), (AnimationState{6, 1, 4, 2}));
+}
+
+TEST_F(AnimationTest, SelectingPositionThreePlaysOnWithoutLoopBack) {
     Animation animation = Make(AnimationRecord(ExampleProgram(), SquareFrames(4)));
     // The restart sets two loops; the select must drop them to 0, or play would go from position 7
     // back to 5 instead of on to 8.
     FrameAt(animation, AnimRestart);
     Play(animation,
-         {{104, 1, {5, 0, 3, 3}},
+         {{AnimSelect + 3, 1, {5, 0, 3, 3}},
           {AnimStep, 2, {6, 0, 3, 2}},
           {AnimStep, 3, {7, 0, 3, 1}},
           {AnimStep, 4, {8, 0, 3, 0}}},
@@ -91,17 +128,35 @@
 TEST_F(AnimationTest, GotoCyclesAndSelectShowsTheChosenFrame) {
     // Bytes 11 to 13 show frames 1 to 3, and the pair 3, 1 goes to position 1, counted from 1.
     Animation animation = Make(AnimationRecord({11, 12, 13, 3, 1}, SquareFrames(3)));
-    std::vector<int> shown = {FrameAt(animation, AnimRestart)};
-    for (int i = 0; i < 6; ++i) shown.push_back(FrameAt(animation, AnimStep));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(FrameAt(animation, 104), 3);
+    EXPECT_EQ(RestartAndStep(animation, 6),
+              (Trail{{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(FrameAt(animation, AnimSelect + 3), 3);
+    EXPECT_EQ(StateOf(animation).Position, 3);
+}
+
+TEST_F(AnimationTest, GotoPastTheOpeningFrameShowsThatFrameOnce) {
+    // The frames run backwards, so that frame numbers and positions differ.
+    Animation animation = Make(AnimationRecord({13, 12, 11, 3, 2}, SquareFrames(3)));
+    EXPECT_EQ(RestartAndStep(animation, 5),
+              (Trail{{3, 1}, {2, 2}, {1, 3}, {2, 2}, {1, 3}, {2, 2}}));
+}
+
+TEST_F(AnimationTest, GotoBackToALoopSetsItsCountAgain) {
+    // Frame 1 shows twice and frame 2 once; then the goto reaches the loop instruction again.
+    Animation animation = Make(AnimationRecord({1, 1, 11, 12, 3, 1}, SquareFrames(2)));
+    Play(animation,
+         {{AnimRestart, 1, {3, 1, 3, 0}},
+          {AnimStep, 1, {3, 0, 3, 0}},
+          {AnimStep, 2, {4, 0, 3, 0}},
+          {AnimStep, 1, {3, 1, 3, 0}},
+          {AnimStep, 1, {3, 0, 3, 0}},
+          {AnimStep, 2, {4, 0, 3, 0}}},
+         FrameAt);
 }
 
 TEST_F(AnimationTest, ProgramStartingWithAFrame) {
     Animation animation = Make(AnimationRecord({11, 12}, SquareFrames(2)));
-    EXPECT_EQ(FrameAt(animation, AnimRestart), 1);
-    EXPECT_EQ(StateOf(animation).Position, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameAt(animation, AnimStep), 2);
+    EXPECT_EQ(RestartAndStep(animation, 3), (Trail{{1, 1}, {2, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST_F(AnimationTest, StepWithNoStepsLeftLoopsBackAtOnce) {
@@ -109,17 +164,27 @@
     // With 0 steps left, the step goes from position 2 back to 1 and takes the loops from 3 to 2.
     Animation animation =
         Make(AnimationRecord({11, 12, 13}, SquareFrames(3), kOpaque, {2, 3, 1, 0}));
-    EXPECT_EQ(FrameAt(animation, AnimStep), 1);
-    EXPECT_EQ(StateOf(animation), (AnimationState{1, 2, 1, 0}));
+    // The loop starts at position 1, so frame 1 stays until the loops are used up.
+    Play(animation,
+         {{AnimStep, 1, {1, 2, 1, 0}},
+          {AnimStep, 1, {1, 1, 1, 0}},
+          {AnimStep, 1, {1, 0, 1, 0}},
+          {AnimStep, 2, {2, 0, 1, 0}},
+          {AnimStep, 3, {3, 0, 1, 0}}},
+         FrameAt);
 }
 
 TEST_F(AnimationTest, LoopThenFrameHoldsItForLoopCountPlusOneCalls) {
     // The pair 1, 2 sets a loop count of 2, so frame 1 shows 1 + 2 = 3 times before frame 2
     // follows and stays.
     Animation animation = Make(AnimationRecord({1, 2, 11, 12}, SquareFrames(2)));
-    std::vector<int> shown = {FrameAt(animation, AnimRestart)};
-    for (int i = 0; i < 4; ++i) shown.push_back(FrameAt(animation, AnimStep));
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 2, 2}));
+    Play(animation,
+         {{AnimRestart, 1, {3, 2, 3, 0}},
+          {AnimStep, 1, {3, 1, 3, 0}},
+          {AnimStep, 1, {3, 0, 3, 0}},
+          {AnimStep, 2, {4, 0, 3, 0}},
+          {AnimStep, 2, {4, 0, 3, 0}}},
+         FrameAt);
 }
 
 TEST_F(AnimationTest, RedrawCommandsChangeNothing) {
@@ -160,12 +225,27 @@
     FrameAt(animation, AnimRestart);
     FrameAt(animation, AnimStep);
     const AnimationState before = StateOf(animation);
-    // The drawing position itself lies outside the frame both times, so neither the step nor the
-    // restart may take effect.
-    DrawAnimation(animation, 400, 50, AnimStep);
-    DrawAnimation(animation, -2, 50, AnimRestart);
-    EXPECT_EQ(StateOf(animation), before);
+    // The 2 x 2 frames lie wholly outside the screen at each place, all but the first right at an
+    // edge, so neither the step nor the restart may take effect.
+    const std::vector<std::pair<int16_t, int16_t>> places = {
+        {400, 50}, {-2, 50}, {320, 50}, {100, -2}, {100, 200}};
+    for (const auto& [x, y] : places) {
+        for (int16_t command : {AnimStep, AnimRestart}) {
+            DrawAnimation(animation, x, y, command);
+            EXPECT_EQ(StateOf(animation), before) << command << " at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(FrameAt(animation, AnimStep), 3);
+}
+
+TEST_F(AnimationTest, PartlyVisibleFigurePlaysOn) {
+    Animation animation = Make(AnimationRecord(ExampleProgram(), SquareFrames(4)));
+    FrameAt(animation, AnimRestart);
+    // Only one pixel of the 2 x 2 frame is on the screen, but the frame counts as drawn.
+    FillBackBuffer(0);
+    DrawAnimation(animation, -1, 199, AnimStep);
+    EXPECT_EQ(Pixel(0, 199), 2);
+    EXPECT_EQ(StateOf(animation), (AnimationState{6, 2, 3, 2}));
 }
 
 TEST_F(AnimationTest, ModeDecidesWhetherColourZeroPaints) {
@@ -189,8 +269,10 @@
     Animation animation = Make(AnimationRecord(ExampleProgram(), SquareFrames(4)));
     FrameAt(animation, AnimRestart);
     const AnimationState before = StateOf(animation);
-    EXPECT_EQ(FrameAt(animation, 103), 0);
+    EXPECT_EQ(FrameAt(animation, AnimSelect + 2), 0);
     EXPECT_EQ(StateOf(animation), before);
+    // The next step goes on from the restart as if there had been no select.
+    EXPECT_EQ(FrameAt(animation, AnimStep), 2);
 }
 
 }  // namespace
